The notebook section tests check successful loads only with a buffer that ends where the section ends. In a save game other data can follow, so a wrong consumed count would mislead the next reader. Cover loading with further bytes behind the section, with and without a notebook section.

loadNotebookPages takes the bytes that remain in the save game and returns the number it consumed, so that the caller knows where the next section starts. The check with a null section passes stored.data() and stored.size(), so the remaining size and the section's own size are the same number, 156. A reader that simply returned its remaining argument would satisfy that check, although in a whole file it would skip everything behind the notebook.

I want both numbers to differ. For a real section I push a, b and c, write them, and extend the buffer by 140 bytes before resetting the section and reading it back. The written section is 412 bytes: 4 for the page count, 12 for each of two page headers and 128 for each of three ids. The reader then receives 552 bytes and has to answer 412, and the pages have to equal those placed before the reset. A reader that returned its remaining size would answer 552 and fail.

The null section deserves the same treatment, because it places no records and may well take a separate path through the reader. There the buffer grows from 156 to 296 bytes, and the expected answer stays 156. The existing expectations on the exact buffer and on the logged letter id remain as they are, and the additional read comes after them.

The extra bytes are 0xCD rather than zeros. A page header made of them has a negative record count, so a reader that ran on into them would probably refuse the section instead of quietly accepting an empty page. Their number, 140, is the size of one page with one id, which leaves room for such a mistake to happen inside the buffer. I considered appending a real following section, but that would tie these tests to another format, and the notebook reader should not care what follows it.

@@ -110,6 +110,20 @@
 
     // Written again, the same bytes.
     EXPECT_EQ(write(), bytes);
+}
+
+TEST_F(NotebookSaveTest, BytesAfterTheSectionAreNotCountedAsRead) {
+    push({"a", "b", "c"});
+    const std::vector<PageState> placed = pagesOf(section);
+    Bytes bytes = write();
+    const int32_t sectionSize = static_cast<int32_t>(bytes.size());
+    // Room for one more page with one id, 12 + 128 bytes. Read as a page header, the fill would
+    // give a negative record count.
+    bytes.resize(bytes.size() + 140, 0xCD);
+
+    section.reset();
+    EXPECT_EQ(read(bytes), sectionSize);
+    EXPECT_EQ(pagesOf(section), placed);
 }
 
 TEST_F(NotebookSaveTest, StoredPagesTakeWhatTheSectionStillHas) {
@@ -234,6 +248,11 @@
     // counted as read, not reported as an error.
     EXPECT_EQ(Saves::loadNotebookPages(nullptr, stored.data(), stored.size()), static_cast<int32_t>(stored.size()));
     EXPECT_TRUE(log.contains("ERROR: Can't find notebook record 'letter' for loading!"));
+
+    // Bytes that follow the section are not counted here either.
+    Bytes followed = stored;
+    followed.resize(stored.size() + 140, 0xCD);
+    EXPECT_EQ(Saves::loadNotebookPages(nullptr, followed.data(), followed.size()), static_cast<int32_t>(stored.size()));
 }
 
 }  // namespace
